When computing level floors, `level_floor_row` reads the pyramid squares over a pixel's kernel box one after another, even once the answer is settled. In a flat area, or where the lowest level turns up in the first square, the remaining reads cannot change the floor. A pixel already at level 0 goes through the same scan, although no level is lower. This work is repeated for the pixels of each padded row. Please let the scan finish as soon as the pyramid shows that nothing lower can follow, with exactly the same floors as today.

The scan in `level_floor_row` starts from `m = plane0[i]`, then walks the clipped box `xa .. xb`, `ya .. yb` in squares of one plane and takes `m` down with `std::min`. Both `for` loops have an empty condition, so the value of `m` plays no part in when they end. The inner loop, for instance, leaves only when `xx` reaches `xb - side + 1`. In a flat region each of those reads returns the level that `m` already holds.

How much is wasted depends on the shape of the box. The plane follows from `side_limit`, the shorter side, rounded down to a power of two. A box 5 wide and 5 high uses squares of side 4 and takes four reads. A box 8 wide and 3 high uses squares of side 2, with four start columns and two start rows, which makes eight reads. Elongated kernels therefore pay the most, and a non-zero `aspect` setting produces such kernels.

What I need is a cheap value that the floor cannot go below unless the pixel's own level is already lower. The pyramid can supply it: a square that holds the whole box has a minimum no higher than the minimum of the box. One read of such a square gives a lower bound for the box. Once `m` is at or below that bound, no later square inside the box can lower it, so `m` is the floor.

The small helper `box_lower_bound` does this lookup. It rounds the longer side up to a power of two with `std::bit_width(uint32_t(longer - 1))`, so a longer side of 5 gives plane 3 with side 8, and a longer side of 4 gives plane 2 with side 4. Subtracting 1 matters here, because without it an exact power of two would jump to the next plane. When no suitable square exists, the helper returns 0, which is a valid bound for any `uint8_t` level. The scan then still stops early if it meets level 0.

The enclosing square has to be one that the pyramid really holds. I check `plane >= planes` before forming the side, and I also reject a side larger than `wp` or `hp`, because such a square fits nowhere in the tile. Near the right and bottom edges the square starting at `xa`, `ya` could stick out, so its start is limited to `wp - side` and `hp - side`. With `wp` 10, side 8 and `xa` 5, the start becomes 2 and the square covers columns 2 to 9. That still includes the box, since `xb` is at most `wp - 1`.

Take a box of 5 by 5 in a 16 by 16 tile with four planes, where every level is 100. Today `side_limit` is 5, the squares have side 4, and four reads all return 100. With the bound, plane 3 is available and its square returns 100. Because `m` starts at 100, `m > bound` is false at once and the floor is 100 after a single read.

Now take the 8 by 3 box in the same tile, with an own level of 100 and a lowest level of 40 in its first small square. Today all eight squares are read. The bound is 40, the first square brings `m` to 40, and both loops end, so two reads suffice. If the 40 lies inside the enclosing square but outside the box, the bound is still 40 while `m` never gets below 100. The scan then runs to its end and gives 100, after nine reads instead of eight. The bound therefore must never be written into `m`; it may only decide when to stop.

That extra read is the price where levels are mixed. It is also redundant when the box is itself a square with a power-of-two side, because the scan then reads the same entry once more unless the bound settles the pixel. I accept both cases, since one byte is cheap beside the scan and a special case would only complicate the row loop. An alternative is to stop at level 0 and nowhere else, but that does nothing for a flat area at level 100. Asking for more planes, so that larger boxes also get an enclosing square, would increase the pyramid's memory, so I leave the plane count alone.

A pixel whose plane 0 level is 0 can be finished even before its box is computed. The branch for an empty kernel already stores `plane0[i]` and continues, so the test joins that condition. It has to look at `plane0[i]` and not at `levels[i]`: with a separate `own` row the two can differ, and it is the plane 0 value from which `m` starts. A pixel with own level 0 but a higher plane 0 value cannot occur under the documented use of `own`, and the code does not rely on that anyway.

The caller in `zblur_filter.h` gets its plane count from `level_pyramid_planes` and passes the same `wp`, `hp` and pyramid to the fill and to the floors, so its calls stay as they are. The new lookup can read a higher plane for a pixel than the scan itself uses. This relies on the pyramid being complete before floors are taken, which the header already requires.

Tests should compare the floors with a brute-force minimum over each clipped box joined with the pixel's plane 0 level. Worthwhile inputs are a flat tile, random levels, a lower level just outside the box but inside its enclosing square, and boxes clipped at the right and bottom edges. Elongated kernels, a tile smaller than the kernels, and a separate `own` row belong there too. Each of them should give the same bytes as the full scan.

@@ -3,7 +3,9 @@
  * level's kernel, using a min pyramid. Plane 0 holds the levels; plane k at (i, j) holds the
  * minimum of the 2^k square whose top-left corner is (i, j). level_pyramid_planes sizes the
  * pyramid and fill_level_pyramid_row builds it row by row. level_floor_row then covers each
- * clipped kernel box with overlapping squares from a single plane.
+ * clipped kernel box with overlapping squares from a single plane. Where the pyramid has a square
+ * that holds the whole box, its minimum bounds the floor from below, and the scan of the box stops
+ * as soon as that bound is reached.
  */
 #include "zblur/level_floors.h"
 
@@ -12,6 +14,32 @@
 #include <cstddef>
 
 #include "zblur/depth_levels.h"
+
+namespace {
+
+// A lower bound for the levels inside the box xa .. xb, ya .. yb (not empty, inside the tile): the
+// minimum of a pyramid square that holds the whole box, or 0 when the pyramid has no such square.
+// The square can reach beyond the box, so the bound may be lower than the box's own minimum and
+// must not be taken for it.
+uint8_t box_lower_bound(const uint8_t* pyramid, int32_t wp, int32_t hp, int32_t planes, int32_t xa,
+                        int32_t xb, int32_t ya, int32_t yb) {
+    const int32_t longer = std::max(xb - xa + 1, yb - ya + 1);
+    // Rounds the longer side up to a power of two: 5 gives plane 3, with side 8, and 4 gives
+    // plane 2, with side 4.
+    const int32_t plane = int32_t(std::bit_width(uint32_t(longer - 1)));
+    if (plane >= planes) return 0;
+    const int32_t side = 1 << plane;
+    // A square larger than the tile fits nowhere, so its plane holds no values.
+    if (side > std::min(wp, hp)) return 0;
+    // Near the right and bottom edges the square moves back into the tile. It still holds the
+    // box, which ends inside the tile as well.
+    const int32_t x = std::min(xa, wp - side);
+    const int32_t y = std::min(ya, hp - side);
+    const size_t pixels = size_t(wp) * size_t(hp);
+    return pyramid[size_t(plane) * pixels + size_t(y) * size_t(wp) + size_t(x)];
+}
+
+}  // namespace
 
 int32_t level_pyramid_planes(const LevelKernelSet& kernels, int32_t wp, int32_t hp) {
     int32_t widest = 1;
@@ -59,7 +87,8 @@
     const uint8_t* levels = own != nullptr ? own : plane0;
     for (int32_t i = 0; i < wp; ++i) {
         const LevelKernel& k = kernels[levels[i]];
-        if (k.empty()) {
+        // Level 0 is the lowest there is, so no kernel box can bring such a pixel's floor down.
+        if (k.empty() || plane0[i] == 0) {
             floors[i] = plane0[i];
             continue;
         }
@@ -71,6 +100,8 @@
             floors[i] = plane0[i];
             continue;
         }
+        // Only decides when the scan below may stop; it never becomes the floor by itself.
+        const uint8_t bound = box_lower_bound(pyramid, wp, hp, planes, xa, xb, ya, yb);
         const int32_t side_limit = std::min(xb - xa + 1, yb - ya + 1);
         // Uses the largest power of two not above the shorter side: a side_limit of 5 picks plane
         // 2, with side 4.
@@ -81,12 +112,14 @@
         // Starting from the pixel's own level keeps it in the floor even when the kernel box
         // leaves it out.
         uint8_t m = plane0[i];
-        for (int32_t y = ya;; y += side) {
+        // Once m is down to the bound, no square left in the box can lower it. In a flat area
+        // that holds from the start, and no square of the box is read at all.
+        for (int32_t y = ya; m > bound; y += side) {
             // Clamping the last start to yb - side + 1 covers the edge with overlapping squares
             // that stay within built rows.
             const int32_t yy = std::min(y, yb - side + 1);
             const uint8_t* row = base + size_t(yy) * size_t(wp);
-            for (int32_t x = xa;; x += side) {
+            for (int32_t x = xa; m > bound; x += side) {
                 const int32_t xx = std::min(x, xb - side + 1);
                 m = std::min(m, row[xx]);
                 if (xx == xb - side + 1) break;
